Saving the application settings refuses a changed whole-number field that holds something else, but the two commands that copy a setting to other companies apply no such check to its text, so "abc" can reach every company database. Typed texts longer than the 100 characters the settings table holds are not refused either, and a failed save names only the first bad field.

Saving should name every changed field it refuses, over-long ones included. Copying should refuse the same bad values with a message. Length, for chosen paths too, should count characters, not bytes.

The check in snimi is the only place here where a whole-number setting is compared with what the user typed. It runs through polja_, skips texts that are empty, valid or unchanged, and stops at the first bad one with a message and false. That protects the own database, but the copy commands reach other databases, where a bad value does more harm and is harder to undo.

The clearest gap is in kopirajUOstaleFirme. It takes the focused field's current text, which may be unsaved, and goes straight on to the query that lists the databases. If a whole-number field holds "abc", snimi refuses it, while the pop-up command takes "abc" as the text to copy. I want that text refused before the query runs, with the same sentence the save uses.

The gap in ctrlS is narrower. It calls snimi first, so a freshly typed "abc" already stops there. However, snimi deliberately passes an unchanged text, so that a bad value already in the database does not block saving the other fields. That exemption is right for saving and wrong for copying: if "abc" was loaded and nobody touched it, snimi answers true and kopirajParametarUSveBaze is called for that setting.

The second weakness is length. izaberiPutanju refuses a path longer than najduzaVrijednost, which the class declares as the width of `parametar.value`, but a typed text gets no such check in snimi. What the server does with a longer text depends on its mode. The connection is documented as keeping a lenient sql_mode, so the text is probably cut, while zapamceno_ would remember the full one. The window would then show a value the table does not hold. Whether the view limits its line edits still has to be checked, but the rule belongs in this class in any case, next to the one for chosen paths.

I cannot simply reuse tekst.size() for typed text, because it counts bytes. Sixty letters "š" are 120 bytes in UTF-8 but only 60 characters, and the limit is described in characters. Applying the byte count in snimi would refuse texts that save properly today. So I count every byte that does not continue a character, meaning every byte whose top two bits are not 10. For plain ASCII the result equals size().

Once that count exists, izaberiPutanju should use it as well. A path made of "/" and sixty "š" is 121 bytes, so the present comparison refuses it and tells the user that it is longer than 100 characters, which is false, since it has 61. With the character count it is accepted. This is a visible change for paths with such letters, and it makes the message true. Paths in ASCII get the same answer as before, and the check still comes after the trailing slash is added.

The rule itself becomes one function that takes a setting and a text and returns either an empty string or a sentence naming the field. Returning the sentence rather than a bool lets each caller add its own ending: the save says that nothing was saved, a copy says that nothing was copied. The alternative would be to have kopirajUOstaleFirme call snimi first, as ctrlS does. I reject that because it would write every other changed field to the own database as a side effect of a command that now copies one field's text without saving anything.

For saving I also want all refused fields named at once. Today, with two bad fields, the user corrects one, presses save again and only then learns about the other. Collecting the sentences, one per line, costs little. I go through postavkeAplikacije() instead of polja_, since the map is sorted by id, while the header describes the settings list as being in the order of the pages. With a single bad number the text is exactly the present one: the sentence ending in "nije cijeli broj.", a space, and "Ništa nije snimljeno."

Take a whole-number setting whose caption is X, loaded as "5" and changed to "abc". Under the present lines snimi shows `Polje "X": "abc" nije cijeli broj. Ništa nije snimljeno.` and returns false, and the new lines give the same text and result. If the same field is focused and the pop-up command is used, the present lines go on to the query with "abc". The new lines show `Polje "X": "abc" nije cijeli broj. Ništa nije kopirano.` and return before the query.

A text setting changed to 101 letters "a" goes to setParam today. Under the new lines snimi answers false with a sentence saying that the text is longer than 100 characters, and the second loop is never reached. Exactly 100 letters pass, because the comparison is strictly greater. I do not quote the long text in that sentence, since it would fill the message box and the user sees it in the field anyway.

The exemptions in snimi need care. An empty whole-number field stays valid, so the shared rule tests for emptiness before it calls cijeliBroj, and clearing such a field can be both saved and copied. The skip for unchanged texts stays in snimi and must not move into the shared rule, because the copies need the opposite answer. That is why the rule takes only the setting and the text and knows nothing about zapamceno_.

In ctrlS the new check sits after snimi, not before the question. A changed bad value therefore still produces the question and then the save's message, in the present order, and only the unchanged bad value meets a new message. The key counts as consumed in that case too, so the method returns true. ctrlS also accepts any name with a known prefix, and an id that polja_ does not contain goes to the distributer today. I keep that by checking only ids that the map contains, because postavkaAplikacije would otherwise throw std::invalid_argument out of a key handler.

The comment at the head of the file says that snimi checks whole-number fields and that the copy commands write one setting. Both statements become incomplete, so it should describe the shared check. No signature changes, which matters because the dialog calls snimi and closes on true. It simply stays open in more cases, with a message that says why.

Tests should pin down both sides of the length limit, with 100 and 101 ASCII characters and with a text of two-byte letters that passes 100 bytes but not 100 characters. They should also cover two bad fields named in one message with nothing written, a loaded bad number that lets another field be saved but stops ctrlS from copying it, and kopirajUOstaleFirme with "abc" in a whole-number field, where no status line may appear. An empty whole-number field should still copy.

@@ -5,8 +5,10 @@
  * per-company registry entries that have a page; they are computed once. Radio groups map their
  * choices to the stored text of the field with the same id. Every edit goes through
  * promijeniPolje, which ignores changes to settings held for an open document. ucitaj fills both
- * maps, snimi checks whole-number fields before writing anything, and the two copy commands write
- * one setting into other companies' databases.
+ * maps, snimi checks the changed fields before writing anything, and the two copy commands check
+ * one setting and write it into other companies' databases. All of them use the same rule: a
+ * whole-number setting holds a whole number or nothing, and no text is longer than the settings
+ * table can hold.
  */
 #include "shell/postavke_aplikacije.h"
 
@@ -96,6 +98,36 @@
     return it->second;
 }
 
+// Whether a UTF-8 text has more characters than the settings table holds. Bytes that continue a
+// character (10xxxxxx) are not counted, so "š" is one character although it takes two bytes.
+bool predug(std::string_view tekst) {
+    const auto znakova = std::count_if(tekst.begin(), tekst.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(znakova) > TFpostavkeFAKT::najduzaVrijednost;
+}
+
+// Why the setting cannot hold this text, as a sentence that names its field; empty when it can.
+// An empty text is valid for a whole-number setting too.
+std::string razlogOdbijanja(const Postavka& postavka, const std::string& tekst) {
+    const std::string pocetak = "Polje \"" + std::string(postavka.natpis) + "\": ";
+    if (postavka.vrsta == VrstaPostavke::cijeliBroj && !tekst.empty() && !cijeliBroj(tekst))
+        return pocetak + "\"" + tekst + "\" nije cijeli broj.";
+    // The text itself is not repeated here; it would fill the whole message.
+    if (predug(tekst))
+        return pocetak + "tekst je duži od " + std::to_string(TFpostavkeFAKT::najduzaVrijednost) +
+               " znakova.";
+    return {};
+}
+
+// Asked before a setting goes to other companies. Unlike snimi it also refuses a bad text that was
+// loaded and never changed, because a copy would spread it. A refusal is shown to the user.
+bool smijeSeKopirati(const Postavka& postavka, const std::string& tekst, Prompt& prompt) {
+    const std::string razlog = razlogOdbijanja(postavka, tekst);
+    if (razlog.empty()) return true;
+    prompt.message(razlog + " Ništa nije kopirano.");
+    return false;
+}
+
 const RadioGrupa& grupa(std::string_view id) {
     for (const RadioGrupa& g : radioGrupePostavki())
         if (g.id == id) return g;
@@ -227,8 +259,8 @@
         if (zadnji == '\\' || zadnji == '/') tekst += '/';
     }
     // The length is checked after the slash is added, so an added slash can push a path over the
-    // limit.
-    if (tekst.size() > najduzaVrijednost) {
+    // limit. It is counted in characters, as the message says, not in bytes.
+    if (predug(tekst)) {
         prompt_.message("Putanja je duža od " + std::to_string(najduzaVrijednost) +
                         " znakova i ne može se zapamtiti:\n" + tekst);
         return false;
@@ -244,17 +276,21 @@
 }
 
 bool TFpostavkeFAKT::snimi() {
-    // A whole-number setting changed to anything else is refused before anything is stored.
-    for (auto& [id, tekst] : polja_) {
-        const Postavka& postavka = nadjiPostavku(id);
-        // Skipped here: settings of other kinds, empty texts, valid numbers, and unchanged values
-        // even if they are not numbers. A bad value already in the database therefore does not
-        // block saving the other fields.
-        if (postavka.vrsta != VrstaPostavke::cijeliBroj || tekst.empty() || cijeliBroj(tekst) ||
-            tekst == poId(zapamceno_, id))
-            continue;
-        prompt_.message("Polje \"" + std::string(postavka.natpis) + "\": \"" + tekst +
-                        "\" nije cijeli broj. Ništa nije snimljeno.");
+    // Changed texts that their settings cannot hold are refused before anything is stored. One
+    // message names all of them, a line each, in the order of the settings list.
+    std::string razlozi;
+    for (const PostavkaAplikacije& p : postavkeAplikacije()) {
+        const std::string& tekst = polje(p.id);
+        // Unchanged values are skipped even if they are bad, so a bad value already in the
+        // database does not block saving the other fields.
+        if (tekst == poId(zapamceno_, p.id)) continue;
+        const std::string razlog = razlogOdbijanja(p, tekst);
+        if (razlog.empty()) continue;
+        if (!razlozi.empty()) razlozi += '\n';
+        razlozi += razlog;
+    }
+    if (!razlozi.empty()) {
+        prompt_.message(razlozi + " Ništa nije snimljeno.");
         return false;
     }
     for (auto& [id, tekst] : polja_) {
@@ -276,10 +312,14 @@
         return true;
     // The copy reads the setting from the own database, so what the user typed goes there first.
     if (!snimi()) return true;
+    // substr(3) removes the three-character prefix to get the setting id.
+    const std::string id = imeKontrole.substr(3);
+    // snimi passes an unchanged bad value, so the setting to be copied is checked on its own. An id
+    // without a field here has no text to check.
+    if (polja_.contains(id) && !smijeSeKopirati(postavkaAplikacije(id), polje(id), prompt_)) return true;
     try {
-        // substr(3) removes the three-character prefix to get the setting id. A database error
-        // becomes a message, and the key still counts as consumed.
-        distributer_.kopirajParametarUSveBaze(imeKontrole.substr(3), dm_.dbPr, panel, prompt_);
+        // A database error becomes a message, and the key still counts as consumed.
+        distributer_.kopirajParametarUSveBaze(id, dm_.dbPr, panel, prompt_);
     } catch (const db::DbError& e) {
         prompt_.message(e.what());
     }
@@ -297,6 +337,9 @@
     }
     // The text copied is the field's current, possibly unsaved, text, not the stored one.
     const std::string tekst = polje(id);
+    // Nothing has checked an unsaved text yet, so a bad one is refused before any database is
+    // touched.
+    if (!smijeSeKopirati(postavkaAplikacije(id), tekst, prompt_)) return;
     db::ResultSet baze =
         dmFirma_.konekcija().query("select naziv,fid,godina from " + globalTable("baza") + " where vbid=1");
     for (std::size_t i = 0; i < baze.size(); ++i) {
